The treatment-plan pad tests barely check the picture that SAVE sends. The success case draws one horizontal line, then looks at the picture's size and its centre pixel. The bare-picture case checks the uploaded name but not the bytes. An upload with an item missing, misplaced or wrongly kept could pass both.

Please have the tests hold the uploaded picture against the drawing on the pad, for each tool that draws by dragging, for a bare picture, and for drawings where an item was undone or everything cleared before SAVE. The uploaded picture goes into the patient's documents, so it must match what was drawn.

The success case in uploadsAndCloses decodes the uploaded PNG and makes two checks on it: the size is 1600x1200, and the pixel at (800, 600) has red above 200 and green below 120. That pixel lies on the line that drawLine puts through the canvas centre. Both checks are useful, but between them they look at one pixel out of 1,920,000.

A concrete input shows how loose this is. drawLine drags 300 widget pixels horizontally, 150 to each side of the centre. If the rendering cut off both ends of that line and kept a short stub in the middle, the pixel at (800, 600) would still be reddish, the size would still be 1600x1200, and the present lines would pass. With a comparison over the whole picture, the missing ends differ from the drawing and the test fails.

The bare-picture case is looser still. After SAVE it checks that the pad closes with true and that the metadata says Ana. A completely white PNG uploaded under that name would satisfy it. The comment there promises that the bare picture is uploaded, so the picture should be compared and not just its name.

The remaining weakness is in the helper. drawLine fixes both the mode, PaintMode::Line, and the horizontal offset, so a case that wants another tool has to repeat the mode setting and the coordinate arithmetic. I want one helper that takes the tool and the distance from the centre, with drawLine as a short call to it. drawLine keeps its name and its 300-pixel stroke, so its present users get the same line.

For the expected picture I use what PaintController already offers. Its header describes renderImage as the picture at its own size with every item painted over it, and renderPng as the same thing in PNG bytes. So the test can take renderImage before clicking SAVE and require the uploaded picture to be equal to it. PNG is lossless, so exact equality is the right demand and no colour tolerance is needed.

The alternative would be to store reference images beside the tests. I decide against it, because they would have to be regenerated whenever the background or a stroke's appearance changes, and antialiasing could differ between Qt versions. Sampling more hand-picked pixels is the other option, but it needs knowledge of how each tool draws its shape, and it would still leave most of the picture unexamined.

The pixel format needs care. A decoded PNG and a rendered image may hold the same colours in different QImage formats, and QImage treats different formats as unequal. I therefore bring the bare, the rendered and the uploaded picture to Format_RGB32 before comparing them. The background is a JPEG, which carries no transparency, so dropping the alpha channel should lose nothing.

Comparing only with renderImage has one blind spot: the upload probably goes through the same rendering, so a mistake in it would appear on both sides. For the tools I therefore add a check that does not depend on the rendering. I compute the smallest rectangle around the pixels that differ between the bare picture and the uploaded one. For identical pictures this is an empty QRect, and for a single differing pixel at (800, 600) it is a rectangle of size 1x1 at that position.

That rectangle has to satisfy two conditions. It must contain the picture point under the canvas centre, which PaintCanvas::toImage gives, because every stroke passes through that centre. It must also lie inside PaintController::itemBounds of the item, which its header documents as the area the item paints with its stroke width included. I allow a margin of 2 pixels on each side for antialiased edges. An item that vanished fails the first condition, and a stray mark elsewhere fails the second.

The rows for the tools come from paintModes(), named by paintModeLabel, so a tool added to that list later gets its own row without anyone remembering to write it. I leave out None and Text, because the controller's header says that a stroke does nothing in those two modes. The remaining six are Line, Rectangle, FreeStyle, Circle, Arrow and DashLine. The drag goes diagonally, from (150, 100) before the centre to (150, 100) after it, so that the rectangle and the circle have a real width and height.

Undo and clear deserve their own case, because there the danger is the opposite: something the user took back could still be sent. The test draws the line, keeps that rendering, and adds a rectangle. After undo one item is left and the upload must equal the rendering with the line alone. After clear no item is left and the upload must equal the bare picture. Before that, the test confirms that the line changes the bare picture and that the rectangle changes the line's rendering, because otherwise the final comparison could succeed without proving anything.

I call undo() and clear() on the controller and do not go through the buttons of the control bar. The drawing helper already chooses the tool through setMode on the controller in the same way, and the subject here is the picture that gets uploaded, not the wiring of the bar.

There is a lifetime point to respect. A successful upload closes the pad, and Navigator deletes a popped page later, so the test must not use the ImagePaint pointer after the result has arrived. The expected images, the list of items and the centre point are therefore all copied before SAVE is clicked. QImage and QList are implicitly shared values, so these copies stay valid after the pad is gone and cost little.

The existing checks on the size and the centre pixel stay as they are, with the full comparison after them. The centre pixel check still says something the comparison cannot, namely that the stroke has the expected colour. The extra running time is one more upload per row to the local stand-in and one pass over the pixels for each tool, which should be acceptable for this test.

@@ -1,5 +1,6 @@
 // The treatment-plan pad on offscreen widgets, uploading to an https stand-in
-// for the drive: success closes it with true, a failure keeps the drawing,
+// for the drive: the picture sent is the picture as drawn, whatever the tool and
+// without what was taken back; success closes it with true, a failure keeps the drawing,
 // SAVE and the back arrow do nothing while uploading, and SAVE refuses to start
 // what cannot finish.
 #include "app/pages/view_record/image_paint/image_paint.h"
@@ -52,6 +53,17 @@
     QTest::mousePress(w, Qt::LeftButton, Qt::NoModifier, from);
     QTest::mouseMove(w, (from + to) / 2);
     QTest::mouseRelease(w, Qt::LeftButton, Qt::NoModifier, to);
+}
+
+// The smallest rectangle around the pixels in which two pictures of the same size differ; empty
+// when there are none.
+QRect changedArea(const QImage &before, const QImage &after) {
+    QRect area;
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x)
+            if (before.pixel(x, y) != after.pixel(x, y))
+                area |= QRect(x, y, 1, 1);
+    return area;
 }
 
 } // namespace
@@ -89,13 +101,28 @@
         }
         return p;
     }
-    // A line across the middle of the picture.
-    void drawLine(ImagePaint *p) {
-        p->state()->paintController->setMode(PaintMode::Line);
+    // A stroke of `mode` through the canvas centre, from `reach` before it to `reach` after it.
+    void draw(ImagePaint *p, PaintMode mode, QPoint reach) {
+        p->state()->paintController->setMode(mode);
         PaintCanvas *canvas = p->painter()->canvas();
         const QPoint c = canvas->rect().center();
-        // A 300-pixel stroke through the canvas centre.
-        drag(canvas, c - QPoint(150, 0), c + QPoint(150, 0));
+        drag(canvas, c - reach, c + reach);
+    }
+    // A 300-pixel line across the middle of the picture.
+    void drawLine(ImagePaint *p) { draw(p, PaintMode::Line, QPoint(150, 0)); }
+    // The next three give their pictures in one pixel format, because QImage counts pictures of
+    // different formats as different.
+    // The picture under the drawing, without any item.
+    QImage barePicture(ImagePaint *p) const {
+        return p->state()->paintController->image().convertToFormat(QImage::Format_RGB32);
+    }
+    // The picture with the items it has now. Taken before SAVE, as the pad goes away after it.
+    QImage drawnPicture(ImagePaint *p) const {
+        return p->state()->paintController->renderImage().convertToFormat(QImage::Format_RGB32);
+    }
+    // The picture the index-th upload carried; null when it is not a PNG.
+    QImage uploadedPicture(int index) const {
+        return QImage::fromData(uploadedBytes(index), "PNG").convertToFormat(QImage::Format_RGB32);
     }
     // Takes the index-th upload request in request order. The boundary is read after the '=' in
     // content-type; part 1 holds the image bytes. An index past the end gives a default request,
@@ -170,6 +197,7 @@
         QCOMPARE(p->findChild<QLabel *>("imagePaintTitle")->text(), QStringLiteral("Ana Maria  Cruz"));
         drawLine(p);
         QCOMPARE(p->state()->paintController->items().size(), 1);
+        const QImage drawn = drawnPicture(p);
         // Keeps the upload request pending, so the clicks below land while isUploading is true.
         _drive.holdUpload = true;
         QSignalSpy closed(p->state(), &ImagePaintState::closed);
@@ -196,7 +224,7 @@
         QCOMPARE(meta.value("name").toString(), QStringLiteral("AnaMariaCruz"));
         QCOMPARE(meta.value("mimeType").toString(), QStringLiteral("image/png"));
         QCOMPARE(meta.value("parents").toArray(), QJsonArray{QStringLiteral("folder-tx")});
-        const QImage sent = QImage::fromData(uploadedBytes(0), "PNG");
+        const QImage sent = uploadedPicture(0);
         // The window is 825x750, so a 1600x1200 image shows the render used the picture's own
         // size.
         QCOMPARE(sent.size(), QSize(1600, 1200));
@@ -204,6 +232,8 @@
         // The centre pixel lies on the drawn line, so it must carry the stroke's reddish colour
         // and not the background.
         QVERIFY2(middle.red() > 200 && middle.green() < 120, qPrintable(middle.name()));
+        // And every other pixel is as it was on the pad when SAVE was clicked.
+        QCOMPARE(sent, drawn);
 
         // The log says which file and which patient by number; never the name.
         const QStringList uploaded = g_log.filter(QStringLiteral("treatment plan"));
@@ -215,6 +245,71 @@
                      qPrintable(line));
     }
 
+    // Whatever tool drew it, the item is in the uploaded picture at its place on the pad, and the
+    // picture around it is untouched.
+    void uploadsEveryTool_data() {
+        QTest::addColumn<PaintMode>("mode");
+        // A drag draws nothing in the two modes left out.
+        for (const PaintMode mode : paintModes())
+            if (mode != PaintMode::None && mode != PaintMode::Text)
+                QTest::newRow(qPrintable(paintModeLabel(mode))) << mode;
+    }
+    void uploadsEveryTool() {
+        QFETCH(PaintMode, mode);
+        ImagePaint *p = open(QStringLiteral("Test Patient"));
+        QVERIFY(p);
+        const QImage bare = barePicture(p);
+        // Diagonal, so that rectangles and circles get a width and a height.
+        draw(p, mode, QPoint(150, 100));
+        const QList<PaintItem> items = p->state()->paintController->items();
+        QCOMPARE(items.size(), 1);
+        QVERIFY(items.first().mode == mode);
+        const PaintCanvas *canvas = p->painter()->canvas();
+        const QPoint middle = canvas->toImage(canvas->rect().center()).toPoint();
+        const QImage drawn = drawnPicture(p);
+
+        saveButton()->click();
+        QTRY_VERIFY(_result->has_value());
+        QCOMPARE(**_result, true);
+        const QImage sent = uploadedPicture(0);
+        QCOMPARE(sent, drawn);
+        // Checked against the bare picture too, so that an item missing from both would show.
+        const QRect changed = changedArea(bare, sent);
+        QVERIFY(changed.contains(middle));
+        // Two pixels of margin for the smoothed edges.
+        const QRect bounds = PaintController::itemBounds(items.first()).toAlignedRect().adjusted(-2, -2, 2, 2);
+        QVERIFY(bounds.contains(changed));
+    }
+
+    // What was taken back before SAVE is not in the uploaded picture.
+    void takenBackStaysOut_data() {
+        QTest::addColumn<bool>("everything");
+        QTest::newRow("last item undone") << false;
+        QTest::newRow("all items cleared") << true;
+    }
+    void takenBackStaysOut() {
+        QFETCH(bool, everything);
+        ImagePaint *p = open(QStringLiteral("Test Patient"));
+        QVERIFY(p);
+        const QImage bare = barePicture(p);
+        drawLine(p);
+        const QImage lineOnly = drawnPicture(p);
+        draw(p, PaintMode::Rectangle, QPoint(100, 100));
+        // Both items show, so the comparison at the end can tell the three pictures apart.
+        QVERIFY(lineOnly != bare);
+        QVERIFY(drawnPicture(p) != lineOnly);
+        if (everything)
+            p->state()->paintController->clear();
+        else
+            p->state()->paintController->undo();
+        QCOMPARE(p->state()->paintController->items().size(), everything ? 0 : 1);
+
+        saveButton()->click();
+        QTRY_VERIFY(_result->has_value());
+        QCOMPARE(**_result, true);
+        QCOMPARE(uploadedPicture(0), everything ? bare : lineOnly);
+    }
+
     // A failed upload leaves the drawing and its history; the next SAVE uploads the same picture.
     void failureKeepsTheDrawing() {
         ImagePaint *p = open(QStringLiteral("Ana Cruz"));
@@ -265,11 +360,15 @@
         QVERIFY(_drive.requests.isEmpty());
 
         // Nothing is drawn this time; SAVE still uploads the bare picture.
-        QVERIFY(open(QStringLiteral("Ana")));
+        p = open(QStringLiteral("Ana"));
+        QVERIFY(p);
+        const QImage bare = barePicture(p);
         saveButton()->click();
         QTRY_VERIFY(_result->has_value());
         QCOMPARE(**_result, true);
         QCOMPARE(uploadedMetadata(0).value("name").toString(), QStringLiteral("Ana"));
+        // The line drawn on the pad that was left by the back arrow is not in it either.
+        QCOMPARE(uploadedPicture(0), bare);
     }
 
     // What SAVE cannot finish: it says why, uploads nothing, and the pad stays usable.
